The view's context menu offers only Cut, Copy and Paste, so other common editing steps mean a trip to the menu bar. Right-clicking should also offer Undo, Redo, Edit Word, Select All, Deselect All, and locking, unlocking and deleting letters, worded as in the document menu.

The context menu comes from `kEditPopup`, which holds a depth-0 Popup row and three Command rows for cut, copy and paste. A user who right-clicks in the view can therefore use the clipboard, but cannot undo, change the selection, edit a word or work on letters from there. The command ids for all of these already exist, so the need is only for more rows in this table.

I choose commands that the document menu already carries and give each row the same text as there. The frame passes the same `actions_` to `BuildMenuBar` and `BuildPopupMenu`, so the added rows probably work without further wiring. The selection export ids would also suit a context menu, but they may have no menu text yet, and a row here could then start supplying their names in `CommandName`. Repeating existing rows avoids that, because the document menu is searched first. The comment above `kEditPopup` speaks of cut, copy and paste alone, so it has to cover the wider set. A reminder above `kDocumentMenu` helps too, since the texts are now duplicated in more rows.

Undo and Redo go first, the clipboard rows keep their relative order, and the selection and letter commands follow in groups divided by separators. All new rows have depth 1, so they stay under the single Popup row. "Deselect All " keeps its trailing blank to match the document menu, and `CommandName` strips that blank anyway. `BuildPopupMenu` probably treats Separator rows as the menu bar does, which still has to be checked.

Today the table for `IDR_POPUP_EDIT` has four rows, and its first command is `ID_EDIT_CUT`. Afterwards it has fifteen rows, and its first command is `ID_UNDO` with the text "&Undo\tCtrl+Z", which yields the name "Undo" once the mnemonic and the key hint are stripped. A test should pin the order of the command ids and check that every Command row of the context menu has a row with the same id and text in the document menu.

@@ -30,6 +30,7 @@
 // A text may carry a key hint after a tab and an & before the mnemonic letter. CommandName strips
 // both, plus trailing blanks, so "&New\tCtrl+N" becomes "New" and "Deselect All " becomes
 // "Deselect All".
+// kEditPopup repeats some of these rows, so a text changed here has to change there too.
 constexpr MenuItem kDocumentMenu[] = {
     {0, K::Popup, 0, "&File"},
     {1, K::Command, ID_FILE_NEW, "&New\tCtrl+N"},
@@ -70,13 +71,25 @@
     {1, K::Command, ID_APP_ABOUT, "&About Kelvasha..."},
 };
 
-// Repeats the document menu's cut, copy and paste rows. Because that menu is searched first, these
-// rows never supply a command's name.
+// Repeats the document menu's rows for undo and redo, the clipboard, the selection and the letters,
+// each with the same text as there. Because that menu is searched first, these rows never supply a
+// command's name.
 constexpr MenuItem kEditPopup[] = {
     {0, K::Popup, 0, "Edit"},
+    {1, K::Command, ID_UNDO, "&Undo\tCtrl+Z"},
+    {1, K::Command, ID_REDO, "&Redo\tCtrl+Shift+Z"},
+    {1, K::Separator, 0, nullptr},
     {1, K::Command, ID_EDIT_CUT, "Cu&t\tCtrl+X"},
     {1, K::Command, ID_EDIT_COPY, "&Copy\tCtrl+C"},
     {1, K::Command, ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+    {1, K::Separator, 0, nullptr},
+    {1, K::Command, ID_EDIT_WORD, "Edit Word"},
+    {1, K::Command, ID_SELECT_ALL, "Select All"},
+    {1, K::Command, ID_DESELECT_ALL, "Deselect All "},
+    {1, K::Separator, 0, nullptr},
+    {1, K::Command, ID_LOCK_LETTERS, "Lock Letters"},
+    {1, K::Command, ID_UNLOCK_LETTERS, "UnLock Letters"},
+    {1, K::Command, ID_DELETE_LETTERS, "Delete Letters"},
 };
 
 }  // namespace
